The direct renderer has two draw paths, fused and generic, but only the fused one is checked against a picture computed independently. The generic path is compared with the fused path or with itself, so a mistake common to both would pass. The closed-form check uses one round splat, and the exact composition judges only the head.

Check both paths against independently computed pictures for elongated, turned, thin, overlapping and view-edge splats, over white and transparent backgrounds, and for random clouds. When two renderings differ too much, say at which pixel. Keep the existing limits.

The renderer's device can run a draw through a fused routine or through the generic vertex and fragment functions. `makeDevice` takes a `fused` argument that defaults to true, so the head test, which calls `makeDevice()` without arguments, exercises only the fused path. The generic path appears in comparisons made by `difference`, where the other image comes from the fused path. Those comparisons show that the two paths agree, which is weaker than showing that either is right.

The two paths also share code. `lanes::project` is written once and serves one splat per call for the generic path and four for the fused set-up. An error in that shared arithmetic therefore moves both images together, and the fused-against-generic limits of 2 and 3 levels do not notice it. Only a picture computed in another way can expose it.

Two such pictures exist already. The first is the closed form in the single-splat test, whose `expected` lambda evaluates the Gaussian at a distance `k`. The splat there has the scale 0.1 on all three axes, so it has a single `sigma2`, and the offsets to the left, right, top and bottom must all be equal. A renderer that swapped the horizontal and vertical spread would produce the same picture and pass.

Some numbers make this concrete. Assuming the usual perspective matrix, the 63-pixel view at distance 2 gives about 37.25 pixels per unit. For the round splat, `sigma2` is about 14.18 in both directions, so swapping them changes nothing. With the scales 0.15 across and 0.05 down, the variances become about 31.5 and 3.77. Five pixels from the centre, the red byte is then 137 across but only 7 down. At six pixels it is 115 across and 0 down, because three standard deviations end at about 5.8 pixels. A swap is now impossible to miss.

I therefore move the closed form out of the lambda into `gaussianPixel`, which takes the distance, the variance, the opacity and the colour. The existing test calls it with the same values as before, so its expectations do not change: a red component of 1 leaves `toByte(alpha)` as it was. The new elongated test calls it with one variance per image axis and runs once on each path.

In that test I allow one level of difference per channel, the same tolerance the round splat has against its expected values. I do not ask the generic path for exact left-right equality. It probably interpolates its coordinates, and a byte that lies close to a rounding tie could then fall differently on the two sides. The chosen scales also keep whole-pixel offsets away from the cut-off, which lies at about 16.8 pixels across and 5.8 down, so rounding cannot decide whether an edge pixel is drawn.

The second independent picture is `exactComposition`, which blends the sorted splats in doubles. At present the head test sets up the device, target and renderer, reads the sorted records back and accumulates the squared differences all in its own body. Using the reference for another scene would mean copying all of that. I put the drawing into `drawBesideExact`, which returns both images and the reached pixels, and the error measure into `meanSquaredDifference` and `decibels`.

The reference must use the order the renderer actually drew in. For that reason `drawBesideExact` reads `bufferManager.splatBuffer` after `renderFrame` has waited for the command buffer, just as the head test does today. Composing the points in their submitted order would give a different picture wherever splats overlap. The price is that the sort itself is not judged here; the existing test with a nearer and a farther splat does that.

`exactComposition` calls `shaders::projectSplat`, so it is independent of the rasterising and blending but not of the projection. This is why I want both references and not just the larger one. The closed form pins the projection for an elongated splat at the centre, and the exact composition pins coverage, placement and blending for footprints that have no simple closed form.

The new scenes each put pressure on something different. One splat is long and turned, so its axes are slanted. One sits near a corner of a 72 by 54 view, so part of its quad lies outside and the view is not square. One is almost flat, so its minor axis can be little more than the 0.3 square-pixel low-pass filter. The last scene places a splat of opacity 1 in front of another, which reaches the 0.99 cap and still lets a little light through.

Each scene is drawn over white and over transparent black. Over opaque white the stored alpha stays 255 whatever the splats do, so an error in the alpha channel would be invisible there. Over transparent black, alpha carries the accumulated opacity, and `difference` compares it along with the colours. `Background` holds the renderer's clear colour next to the values for the exact composition, so that the two cannot drift apart within a scene.

For the limits I accept a worst difference of 3 levels, the figure the fused-against-generic comparison already uses. At three standard deviations a splat of opacity 0.8 still has an alpha of about 0.0089, or 2.3 levels, so a pixel centre exactly on the edge may legitimately differ by that much. A worst-case limit alone would tolerate a uniform error of 3 levels, so I also require 60 dB over the reached pixels, a mean squared difference of about 0.065. The random clouds, with ordinary and with thin splats, get the same 60 dB on both paths. The head keeps its 67 dB and its minimum of 20000 reached pixels.

A failing comparison should also help whoever reads it. Today `difference` returns only the largest and the mean difference, which does not tell an edge pixel from a fault in the middle of a splat. I make it return a small struct with the coordinates of the first pixel that shows the largest difference, and both existing comparisons print them. Their limits of 2 and 0.2, and of 3 and 0.05, stay as they are.

I considered parameterising the whole `PixelScene` fixture over the path. That would impose the exact symmetry check on the generic path as well, with the rounding risk I described, and it would repeat clear-colour cases that say nothing about footprints. Explicit loops in the new tests, with `SCOPED_TRACE` naming the scene, background and path, cover what is missing. Each small scene must also reach more than 50 pixels, so an empty reference cannot pass for agreement.

@@ -1,4 +1,5 @@
-// Rendered pixels of the direct renderer, checked against the Gaussian they should show.
+// Rendered pixels of the direct renderer, on its fused and its generic draw path, checked against
+// the Gaussians they should show: in closed form for one splat, composed in doubles for many.
 
 #include "render_fixture.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +30,14 @@
 float viaHalf(float v) { return halfToFloat(floatToHalf(v)); }
 
 int toByte(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The RGBA bytes of one splat over transparent black, `k` pixels from its centre along a principal
+// axis on which its variance is `sigma2` square pixels.
+std::array<int, 4> gaussianPixel(float k, float sigma2, float opacity, simd::float3 rgb) {
+    const float alpha = std::min(0.99f, opacity * std::exp(-0.5f * k * k / sigma2));
+    if (alpha < 1.0f / 255.0f || k > 3.0f * std::sqrt(sigma2)) return {0, 0, 0, 0};
+    return {toByte(rgb.x * alpha), toByte(rgb.y * alpha), toByte(rgb.z * alpha), toByte(alpha)};
+}
 
 struct PixelScene : ::testing::Test {
     static constexpr std::uint32_t kSize = 63; // odd: the image centre is a pixel centre
@@ -53,11 +65,7 @@
     const float focal = view.projectionMatrix.columns[0].x * kSize * 0.5f;
     const float sigma2 = viaHalf(0.01f) * (focal / 2.0f) * (focal / 2.0f) + 0.3f;
     const int c = kSize / 2;
-    auto expected = [&](float k) {
-        const float alpha = std::min(0.99f, opacity * std::exp(-0.5f * k * k / sigma2));
-        if (alpha < 1.0f / 255.0f || k > 3.0f * std::sqrt(sigma2)) return std::array<int, 4>{0, 0, 0, 0};
-        return std::array<int, 4>{toByte(alpha), toByte(0.5f * alpha), toByte(0.25f * alpha), toByte(alpha)};
-    };
+    auto expected = [&](float k) { return gaussianPixel(k, sigma2, opacity, {1, 0.5f, 0.25f}); };
     EXPECT_EQ(image.rgba(c, c), expected(0));
     for (int k = 1; k < c; ++k) {
         const auto right = image.rgba(c + k, c);
@@ -68,6 +76,34 @@
         for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(right[ch], want[ch], 1) << "offset " << k << " channel " << ch;
     }
     EXPECT_EQ(image.rgba(0, 0), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST_F(PixelScene, ElongatedSplatSpreadsByItsOwnScaleAlongEachImageAxisOnBothDrawPaths) {
+    const simd::float3 rgb{1, 0.5f, 0.25f};
+    SplatMemoryBuffer frame;
+    frame.points = {point({0, 0, 0}, rgb, 0.8f, {0.15f, 0.05f, 0.1f})};
+    const float pixelsPerUnit = view.projectionMatrix.columns[0].x * kSize * 0.5f / 2.0f; // at distance 2
+    const float acrossSigma2 = viaHalf(0.15f * 0.15f) * pixelsPerUnit * pixelsPerUnit + 0.3f;
+    const float downSigma2 = viaHalf(0.05f * 0.05f) * pixelsPerUnit * pixelsPerUnit + 0.3f;
+    const int c = kSize / 2;
+    for (bool fused : {true, false}) {
+        SCOPED_TRACE(fused ? "fused path" : "generic path");
+        SplatRenderer drawn{makeDevice(0, fused), ColorFormat::RGB, PixelFormat::invalid, PixelFormat::invalid, 1, 1, 3};
+        auto picture = makeTarget(*drawn.device(), kSize, kSize);
+        drawn.setClearColor({0, 0, 0, 0});
+        drawn.update(frame);
+        renderFrame(drawn, {view}, picture);
+        const Image image = readImage(*picture);
+        for (int k = 0; k < c; ++k) {
+            const auto across = gaussianPixel(float(k), acrossSigma2, viaHalf(0.8f), rgb);
+            const auto down = gaussianPixel(float(k), downSigma2, viaHalf(0.8f), rgb);
+            for (int offset : {-k, k})
+                for (int ch = 0; ch < 4; ++ch) {
+                    EXPECT_NEAR(image.rgba(c + offset, c)[ch], across[ch], 1) << "across " << offset << " channel " << ch;
+                    EXPECT_NEAR(image.rgba(c, c + offset)[ch], down[ch], 1) << "down " << offset << " channel " << ch;
+                }
+        }
+    }
 }
 
 TEST_F(PixelScene, NearerSplatIsBlendedOverFartherOneWhateverTheirOrderAndClearColourShowsElsewhere) {
@@ -118,16 +154,27 @@
     }
 }
 
-// Largest and mean difference between two images, per byte.
-std::pair<int, double> difference(const Image& a, const Image& b) {
+// Largest and mean difference between two images, per byte, and the first pixel with the largest.
+struct Difference {
     int worst = 0;
+    std::size_t x = 0, y = 0;
+    double mean = 0;
+};
+
+Difference difference(const Image& a, const Image& b) {
+    Difference result;
     double total = 0;
     for (std::size_t i = 0; i < a.bgra.size(); ++i) {
         const int d = std::abs(int(a.bgra[i]) - int(b.bgra[i]));
-        worst = std::max(worst, d);
+        if (d > result.worst) {
+            result.worst = d;
+            result.x = i / 4 % a.width;
+            result.y = i / 4 / a.width;
+        }
         total += d;
     }
-    return {worst, total / a.bgra.size()};
+    result.mean = total / a.bgra.size();
+    return result;
 }
 
 TEST(SplatRendererImages, OpaqueTilesComposedFrontToBackMatchBackToFrontBlending) {
@@ -139,9 +186,9 @@
     for (int i = 0; i < 600; ++i)
         points.push_back(point({pos(rng), pos(rng), pos(rng)}, {unit(rng), unit(rng), unit(rng)}, 0.97f,
                                {0.3f, 0.3f, 0.3f}));
-    const auto [worst, mean] = difference(renderCloud(4, true, points, 64, 48), renderCloud(4, false, points, 64, 48));
-    EXPECT_LE(worst, 2);
-    EXPECT_LT(mean, 0.2);
+    const Difference d = difference(renderCloud(4, true, points, 64, 48), renderCloud(4, false, points, 64, 48));
+    EXPECT_LE(d.worst, 2) << "at pixel " << d.x << ", " << d.y;
+    EXPECT_LT(d.mean, 0.2);
 }
 
 TEST(SplatRendererImages, FusedPathMatchesTheGenericShaderPath) {
@@ -150,9 +197,9 @@
     const Image generic = renderCloud(4, false, points, 90, 70);
     // Both evaluate the same Gaussian; they differ only in float rounding, and where a pixel
     // centre falls exactly on a footprint's edge.
-    const auto [worst, mean] = difference(fused, generic);
-    EXPECT_LE(worst, 3);
-    EXPECT_LT(mean, 0.05);
+    const Difference d = difference(fused, generic);
+    EXPECT_LE(d.worst, 3) << "at pixel " << d.x << ", " << d.y;
+    EXPECT_LT(d.mean, 0.05);
     // The scene is not blank: enough pixels differ from the clear colour.
     int drawn = 0;
     for (std::size_t i = 0; i < fused.bgra.size(); i += 4) drawn += fused.bgra[i] != 255 || fused.bgra[i + 1] != 255;
@@ -229,33 +276,102 @@
     return image;
 }
 
+// What a frame is drawn over: the renderer's clear colour, and the same for exactComposition.
+struct Background {
+    const char* name;
+    ClearColor cleared;
+    std::array<double, 4> exact;
+};
+const Background kWhite{"white", {1, 1, 1, 1}, {1, 1, 1, 1}};
+const Background kTransparent{"transparent", {0, 0, 0, 0}, {0, 0, 0, 0}};
+
+// One frame as the renderer draws it and as exact arithmetic draws the same splats in the same order.
+struct DrawnAndExact {
+    Image drawn, exact;
+    std::vector<bool> reached; // per pixel: whether any splat reached it
+    int reachedPixels() const { return int(std::count(reached.begin(), reached.end(), true)); }
+};
+
+DrawnAndExact drawBesideExact(const SplatMemoryBuffer& splats, const ViewportDescriptor& view,
+                              const Background& background, bool fused) {
+    auto device = makeDevice(0, fused);
+    auto target = makeTarget(*device, std::uint32_t(view.screenSize.width), std::uint32_t(view.screenSize.height));
+    SplatRenderer renderer(device, ColorFormat::RGB, PixelFormat::invalid, PixelFormat::invalid, 1, 1, 3);
+    renderer.setClearColor(background.cleared);
+    renderer.update(splats);
+    renderFrame(renderer, {view}, target);
+    DrawnAndExact frame;
+    frame.drawn = readImage(*target);
+    const MetalBuffer<Splat>& sorted = *renderer.bufferManager.splatBuffer;
+    frame.exact = exactComposition({sorted.values(), sorted.count}, view, background.exact, frame.reached);
+    return frame;
+}
+
+// Over the colour bytes of the pixels that a splat reached.
+double meanSquaredDifference(const DrawnAndExact& frame) {
+    double squares = 0;
+    for (std::size_t i = 0; i < frame.reached.size(); ++i)
+        for (int c = 0; frame.reached[i] && c < 3; ++c) {
+            const double d = double(frame.drawn.bgra[i * 4 + c]) - double(frame.exact.bgra[i * 4 + c]);
+            squares += d * d;
+        }
+    return squares / (3.0 * frame.reachedPixels());
+}
+
+// The peak signal-to-noise ratio of 8-bit values with this mean squared difference.
+double decibels(double meanSquare) { return 10 * std::log10(255.0 * 255.0 / std::max(meanSquare, 1e-9)); }
+
 TEST(SplatRendererImages, TheHeadAgreesWithTheExactCompositionToWithin67Decibels) {
     // Pixels stop gathering once nearly opaque; what lies behind them must still move no stored
     // colour by more than rounding does: the peak signal-to-noise ratio over the head's colour
     // values stays at 67 dB or more (0.013 of a level squared on average).
     const HeadFrame head = syntheticHead(345, 399);
-    auto device = makeDevice();
-    auto target = makeTarget(*device, std::uint32_t(head.view.screenSize.width), std::uint32_t(head.view.screenSize.height));
-    SplatRenderer renderer(device, ColorFormat::RGB, PixelFormat::invalid, PixelFormat::invalid, 1, 1, 3);
-    renderer.update(head.splats);
-    renderFrame(renderer, {head.view}, target);
-    const Image drawn = readImage(*target);
-    const MetalBuffer<Splat>& sorted = *renderer.bufferManager.splatBuffer;
-    std::vector<bool> reached;
-    const Image exact = exactComposition({sorted.values(), sorted.count}, head.view, {1, 1, 1, 1}, reached);
-    double squares = 0;
-    std::size_t values = 0;
-    for (std::size_t i = 0; i < reached.size(); ++i) {
-        if (!reached[i]) continue;
-        for (int c = 0; c < 3; ++c) {
-            const double d = double(drawn.bgra[i * 4 + c]) - double(exact.bgra[i * 4 + c]);
-            squares += d * d;
+    const DrawnAndExact frame = drawBesideExact(head.splats, head.view, kWhite, true);
+    ASSERT_GT(frame.reachedPixels(), 20000); // the head fills a good part of the view
+    const double meanSquare = meanSquaredDifference(frame);
+    EXPECT_GE(decibels(meanSquare), 67.0) << "mean squared difference " << meanSquare;
+}
+
+TEST(SplatRendererImages, BothDrawPathsMatchTheExactCompositionOfUnevenFootprints) {
+    const simd::quatf turn{0.1f, 0.3f, 0.3f, 0.9f};
+    struct Scene {
+        const char* name;
+        SplatPointList points;
+    };
+    const std::vector<Scene> scenes{
+        {"long and turned", {point({0.12f, -0.07f, 0}, {1, 0.5f, 0.25f}, 0.8f, {0.3f, 0.05f, 0.1f}, turn)}},
+        {"cut off by a corner of the view", {point({1.05f, 0.8f, 0}, {0.1f, 0.6f, 0.3f}, 0.8f, {0.15f, 0.15f, 0.15f})}},
+        {"almost flat", {point({-0.21f, 0.13f, 0}, {0.3f, 0.2f, 0.9f}, 0.8f, {0.2f, 0.001f, 0.2f}, turn)}},
+        {"opaque before another", {point({0.02f, 0.01f, 0.4f}, {0.25f, 0.9f, 0.4f}, 1.0f, {0.2f, 0.1f, 0.1f}, turn),
+                                   point({0.07f, 0.04f, -0.4f}, {0.9f, 0.1f, 0.7f}, 0.6f, {0.1f, 0.3f, 0.1f}, turn)}}};
+    const ViewportDescriptor view = cameraView(72, 54, 2.0f);
+    for (const Scene& scene : scenes)
+        for (const Background& background : {kWhite, kTransparent})
+            for (bool fused : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << scene.name << " over " << background.name << ", "
+                                                  << (fused ? "fused path" : "generic path"));
+                SplatMemoryBuffer splats;
+                splats.points = scene.points;
+                const DrawnAndExact frame = drawBesideExact(splats, view, background, fused);
+                EXPECT_GT(frame.reachedPixels(), 50);
+                // A pixel centre on the footprint's edge may fall on either side of it.
+                const Difference d = difference(frame.drawn, frame.exact);
+                EXPECT_LE(d.worst, 3) << "at pixel " << d.x << ", " << d.y;
+                EXPECT_GE(decibels(meanSquaredDifference(frame)), 60.0);
+            }
+}
+
+TEST(SplatRendererImages, BothDrawPathsMatchTheExactCompositionOfRandomClouds) {
+    for (float thin : {1.0f, 0.05f})
+        for (bool fused : {true, false}) {
+            SplatMemoryBuffer splats;
+            splats.points = randomCloud(400, 11, 0.01f, 0.12f, thin);
+            const DrawnAndExact frame = drawBesideExact(splats, cameraView(90, 70, 2.5f, 0.9f), kWhite, fused);
+            const Difference d = difference(frame.drawn, frame.exact);
+            EXPECT_GE(decibels(meanSquaredDifference(frame)), 60.0)
+                << (fused ? "fused path" : "generic path") << ", second axis times " << thin << ": worst difference "
+                << d.worst << " at pixel " << d.x << ", " << d.y;
         }
-        values += 3;
-    }
-    ASSERT_GT(values, 3u * 20000); // the head fills a good part of the view
-    const double psnr = 10 * std::log10(255.0 * 255.0 * double(values) / std::max(squares, 1e-9));
-    EXPECT_GE(psnr, 67.0) << "mean squared difference " << squares / double(values);
 }
 
 } // namespace
